The macro tables for Mirdas, Depth and Clarity rely on promises that live only in comments: at the macros' home positions the targets sit at the fitted defaults, and each hand-written point count matches its array. Nothing enforces either, so a mistyped value or stale count builds cleanly and quietly changes how a knob moves the sound. We want the build to fail when a curve misses its parameter's default at home, leaves the parameter's range, or does not ascend across the full knob travel. A macro must also not exceed the engine's target limit. Today's sound must not change.

The breakpoint arrays here are plain numbers whose correctness depends on a second table, the parameter rows. The comment above `kEqAmountPoints` says that at the home positions (Mirdas 100, Depth and Clarity 50) the targets sit at the fitted defaults. That is true of the values today, but it is only a sentence. If somebody refits the strip and changes a default without changing the curve, or the reverse, the code still compiles.

The mistake would be hard to hear at first, because the macro engine works relative to an anchor: a target's value is its anchored value plus the curve's change since the anchored position. At home the target therefore keeps its own value, whatever the curve says there. The error only shows once the knob moves, and then it looks like an odd range and not like a typing mistake in a table.

Take `kComp2BlendPoints`, which runs from 0.0 to 80.0, with a parameter default of 80. Suppose the end value becomes 70.0. Under the present lines that builds, and turning Mirdas from 100 to 0 gives 80 plus (0 minus 70), so the blend stops at 10 percent instead of 0. With the new check, the breakpoint at home position 1.0 holds 70.0 while the default is 80.0, so `curveFits` returns false and the build stops.

The point counts are the second weak spot. The comment above `kMirdasTargets` asks that the count and the array change together. If `kComp2BlendPoints` gains a middle point at 0.5 and the count stays 2, the build still succeeds today and the engine is told about a curve that ends at 0.5. Under the new check the last counted point has position 0.5 and not 1.0, so the table is rejected. A count that is too large makes the check read past the array, which is not allowed in a constant expression, so that does not compile either.

That is why I require every curve to start at exactly 0.0 and end at exactly 1.0, instead of merely staying inside that interval. The stricter rule covers the full knob travel and exposes a short count at the same time. The alternative is a small template that deduces the count from the array. It would remove the third field, but it would rewrite every target row and still say nothing about defaults or ranges, so I keep the rows as they are and let the check guard them.

I do this at compile time and not with a runtime assertion, because everything needed is already constant: `kParamRows` is constexpr, and so are the point and target arrays. A runtime check would have to run somewhere in the plug-in and would report the problem later than necessary. The one table that is not yet usable in a constant expression is `kMirdasMacros`. Defining it as constexpr keeps its type, and because the header already declares it `extern const`, it keeps external linkage, so other files should see the same object.

The home position comes from the macro's own parameter row, as its default normalised over its range. For Mirdas that is 100 over 100, so 1.0, and for Depth and Clarity it is 50 over 100, so 0.5. Both values are exact in binary, and the curve values and defaults are written as the same decimal literals, so comparing with `==` is sound here. The rule does ask for a breakpoint exactly at home. If a macro default ever moves to a place between two points, its curves need a point there, which I find reasonable because that value is the one worth stating. The normalisation is linear, which suits these percentage parameters.

For a macro row, a target count that is too small is a different case, since a check that walks the counted targets cannot notice the ones left out. I therefore take those counts from the arrays with `std::size`. They evaluate to the same 4, 2 and 3 as now. The engine handles only the first `kMaxMacroTargets` targets of a macro, so `macroFits` also refuses a longer list.

The `static_assert` is itself the test for the shipped tables: a successful build shows that all of them pass. It is still worth trying by hand that a wrong home value, an out-of-range value, a repeated position and a short count each fail the build. An ordinary unit test can pin that the three macros keep their order and target counts. No curve value changes, so settings read through the engine should come out as before.

@@ -7,10 +7,46 @@
  */
 #include "plugins/mirdas/MirdasParams.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace nuvel::mirdas {
 namespace {
 
-// At the macros' home positions (Mirdas 100, Depth and Clarity 50) the targets sit at the fitted defaults.
+// True when the curve ascends from position 0 to position 1, stays within its parameter's range, and has a
+// breakpoint at `home` that holds the parameter's default.
+constexpr bool curveFits(const MacroTarget& target, double home)
+{
+    const ParamRow& row = kParamRows[target.paramIdx];
+    const MacroBreakpoint* points = target.points;
+    if (points[0].x != 0.0 || points[target.numPoints - 1].x != 1.0)
+        return false;
+    bool isDefaultAtHome = false;
+    for (int i = 0; i < target.numPoints; ++i) {
+        if (i > 0 && points[i].x <= points[i - 1].x)
+            return false;
+        if (points[i].y < row.minValue || points[i].y > row.maxValue)
+            return false;
+        if (points[i].x == home)
+            isDefaultAtHome = points[i].y == row.defaultValue;
+    }
+    return isDefaultAtHome;
+}
+
+// True when the engine can hold all the macro's targets and every curve fits; home is the macro's own default.
+constexpr bool macroFits(const MacroDef& macro)
+{
+    const ParamRow& row = kParamRows[macro.paramIdx];
+    const double home = (row.defaultValue - row.minValue) / (row.maxValue - row.minValue);
+    for (int i = 0; i < macro.numTargets; ++i) {
+        if (!curveFits(macro.targets[i], home))
+            return false;
+    }
+    return macro.numTargets <= kMaxMacroTargets;
+}
+
+// At the macros' home positions (Mirdas 100, Depth and Clarity 50) the targets sit at the fitted defaults;
+// curveFits holds every curve to that.
 constexpr MacroBreakpoint kEqAmountPoints[] = {{0.0, 0.0}, {1.0, 100.0}};
 constexpr MacroBreakpoint kComp1BlendPoints[] = {{0.0, 0.0}, {1.0, 100.0}};
 constexpr MacroBreakpoint kComp2BlendPoints[] = {{0.0, 0.0}, {1.0, 80.0}};
@@ -23,7 +59,8 @@
 constexpr MacroBreakpoint kDip1Points[] = {{0.0, -1.57}, {0.5, -3.93}, {1.0, -6.29}};
 constexpr MacroBreakpoint kDip2Points[] = {{0.0, -1.5}, {0.5, -3.74}, {1.0, -5.98}};
 
-// The third field is the number of points in the array beside it, so both change together.
+// The third field is the number of points in the array beside it, so both change together: a count that stops
+// short of position 1 or runs past the array does not compile.
 constexpr MacroTarget kMirdasTargets[] = {{kEqAmount, kEqAmountPoints, 2, false},
                                           {kComp1Blend, kComp1BlendPoints, 2, false},
                                           {kComp2Blend, kComp2BlendPoints, 2, false},
@@ -37,11 +74,13 @@
 
 // MakePreset pairs its knob positions with these rows by index, so the order here is also its
 // order.
-const MacroDef kMirdasMacros[kNumMacros] = {
-    {kMirdas, kMirdasTargets, 4},
-    {kDepth, kDepthTargets, 2},
-    {kClarity, kClarityTargets, 3},
+constexpr MacroDef kMirdasMacros[kNumMacros] = {
+    {kMirdas, kMirdasTargets, int32_t(std::size(kMirdasTargets))},
+    {kDepth, kDepthTargets, int32_t(std::size(kDepthTargets))},
+    {kClarity, kClarityTargets, int32_t(std::size(kClarityTargets))},
 };
+static_assert(std::all_of(std::begin(kMirdasMacros), std::end(kMirdasMacros), macroFits),
+              "a macro has too many targets, or a curve misses its parameter's default, range or the knob's travel");
 
 VocalStripSettings readMirdasSettings(MacroHost& params, MacroEngine& macros)
 {
